The accepted command lines in the CLI parser tests are only checked for the record they parse into, and their `grant` entries cover write and manage but not read. The parser's general rules are not tried on those lines, so one command could break a rule unnoticed. Please cover the read level. For each accepted line, also check that `-h` and `--help` work right after the command's names and at the end, where a preceding `--` makes them surplus positionals, that an extra positional is refused with that command's usage, and that leaving out `--data` is refused.

The table of accepted lines lives inside the `Records` test as a local `cases` vector. Its loop parses each line and compares `std::get<Cli>(r).command` with the expected record. That is a good check of what a correct line means, but it is the only use the table gets. Since `cases` is local to that one test, no other test can start from the same lines.

The parser's own description states rules that are not tied to a command. Options and positionals come in any order at a leaf. The first help request, version request or refusal ends the match, and a missing required argument is refused only when nothing earlier ended it. After `--`, every argument is a positional value. These promises apply to each command, yet the `Records` loop tries the free order and `--` on only some of them, and help requests or refusals on none.

The risk is concrete because the arguments are data: every command has its own list of `ArgSpec` entries. A command whose `--data` entry lost its `required` mark would still parse every complete line into the right record, so `Records` would keep passing. The error would show only when someone omits the option on that command. A positional declared one time too many could hide in a similar way until a stray argument is accepted.

The table also has a small hole of its own. The `grant` entries expect `protocol::Access::kWrite` and `protocol::Access::kManage`, but `Access` has a third level, `kRead`, spelled `read`. I want that level in the table before I build on it, so that the lowest level is checked as a record and also goes through the derived lines.

The simplest way to cover the general rules would be to write more rows by hand in the table of exits. I decide against that, because each command would need several rows, and a command added later would be covered only if somebody remembered all of them. Deriving lines from the accepted ones needs a single good line per command. I therefore move the table into a function, `record_cases()`, which returns a reference to a static vector, and `Records` loops over that.

Another option is to walk `command_tree()` and synthesise a line for each leaf. That would ask the tests to invent valid values for each `ValueKind`, and it would draw the expectations from the same data the parser matches against. A wrong `required` mark would then be wrong on both sides and go unnoticed. The hand-written lines are independent of the tree, which makes them the better starting point.

The derived tests need the same checks the exit table already makes: status, stream, first line and a final newline. I put those into one helper, `expect_exit`, and let `RefusalsHelpAndVersion` call it as well. The helper returns the whole text, so a caller can look beyond the first line. The prefix `kRequired` moves out of that test for the same reason, with its wording untouched.

One behaviour of the exit table changes slightly when a case fails. Today `ASSERT_NE` ends the test at the first line that parses into a `Cli`, because the following checks dereference `exit`. The helper reports the failure and returns an empty string, so the remaining cases still run. No check gets weaker: such a line still fails the test, and the `SCOPED_TRACE` inside the helper still names it.

For help, I place the flag at two positions. Right after the command's names, everything required is still missing, so this shows that help wins over missing arguments. At the end of the line, everything has been read and accepted, so this shows that help is still honoured there. The expected first line comes from `help` followed by the same names, which avoids repeating each command's description. I compare only the first line, because it is enough to tell whether the right command's page appears.

The `--` separator is the edge case that needs care. On a line that contains it, a trailing `--help` is no longer a request but a positional value, and the positionals are already filled. The right outcome there is status 2 on standard error, with `error: unexpected argument '--help' found`. I make that an explicit branch instead of skipping such lines, because it pins down both halves of the rule. The early position is unaffected, since the flag then comes before the separator.

Take the new line `grant docs --data=d ann read`. At present no such entry stands among the `grant` cases, so nothing is checked for it. With the new tests it must give a `Grant` with `kRead`, and `grant --help docs --data=d ann read` must end with status 0 on standard output. With `extra` appended it must be refused with `error: unexpected argument 'extra' found`, and the text must contain `Usage: tolvo-server grant `.

Removing the data directory has to respect both spellings. In `grant docs --data=d ann read` the option is one argument, so one element is erased and `grant docs ann read` remains. In `grant --data d docs ann write` the option and its value are two arguments, so two elements are erased. Both must then end in the `kRequired` prefix followed by `--data DATA`. Every command record holds a `data` path, and the option is probably described identically for each command, but the exact wording is the one expectation I would confirm first if a case fails.

The usage check needs to know how many leading arguments are names. For `user add --label - --data d ann` the answer is two, and for `grant` it is one. I keep this as a small function that lists the three groups, `user`, `token` and `folder`, which are the commands whose records hold a nested variant. A new group would have to be added there, and forgetting it should show up quickly, because the derived help line would put the flag in the wrong place or ask for the wrong page.

The usage line is matched as a part of the text, with a trailing space after the names, and not as a whole. The full layout of a usage error is a separate concern, and repeating every command's options here would make the test fail on harmless changes to the table. The trailing space ensures that the names end where they should. The file's opening comment gains a sentence about these derived lines, and the comment on the table says that each command needs a complete line there, since the new tests depend on it.

@@ -4,10 +4,13 @@
  * first line of text. Two further tests compare whole exit texts. In both table tests each case
  * runs under a SCOPED_TRACE of its arguments, so a failure names the command line that caused it.
  * Records are compared with the defaulted operator== from cli.h, so every field must match,
- * defaults included, and so must the variant alternative chosen at each level.
+ * defaults included, and so must the variant alternative chosen at each level. The last tests
+ * build further lines from the first table, to check on every command what the parser promises for
+ * all of them: help on request, no extra positional, and no run without --data.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,8 +33,10 @@
 
 // The cases give options before, between and after positionals, and in both the "--name value" and
 // "--name=value" spellings, and expect the same record either way.
-TEST(CliParseTest, Records) {
-  const std::vector<RecordCase> cases = {
+// Each command has at least one line here, complete with all its positionals, because the tests of
+// the rules that hold on every command build their lines from these.
+const std::vector<RecordCase>& record_cases() {
+  static const std::vector<RecordCase> cases = {
       {{"init", "--data", "d"}, {CliCommand::Init{"d"}}},
       {{"init", "--data=d"}, {CliCommand::Init{"d"}}},
       // Defaults: no token file, empty label.
@@ -61,6 +66,8 @@
        {FolderCommand{FolderCommand::Rename{"old", "new", "d"}}}},
       {{"grant", "--data", "d", "docs", "ann", "write"},
        {CliCommand::Grant{"docs", "ann", protocol::Access::kWrite, "d"}}},
+      {{"grant", "docs", "--data=d", "ann", "read"},
+       {CliCommand::Grant{"docs", "ann", protocol::Access::kRead, "d"}}},
       {{"grant", "docs", "ann", "manage", "--data", "d"},
        {CliCommand::Grant{"docs", "ann", protocol::Access::kManage, "d"}}},
       {{"revoke", "docs", "--data", "d", "ann"}, {CliCommand::Revoke{"docs", "ann", "d"}}},
@@ -83,9 +90,13 @@
       {{"user", "add", "--label", "-", "--data", "d", "ann"},
        {UserCommand{UserCommand::Add{"ann", NewToken{std::nullopt, "-"}, "d"}}}},
   };
+  return cases;
+}
+
+TEST(CliParseTest, Records) {
   // A case that wrongly ends in a ParseExit is reported with its status and text and then skipped,
   // because std::get<Cli> on that result would throw and end the whole test.
-  for (const RecordCase& c : cases) {
+  for (const RecordCase& c : record_cases()) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = Cli::parse(c.args);
     if (auto* exit = std::get_if<ParseExit>(&r)) {
@@ -112,10 +123,31 @@
 // keeps the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The prefix of every missing-argument error. Cases append the missing names in the order the
+// parser lists them, for example "--data DATA, NAME" for a bare `user add`.
+const std::string kRequired = "error: the following required arguments were not provided: ";
+
+// Expects the line to end in a ParseExit with this status, stream and first line of text. Returns
+// the whole text, or an empty one after reporting a line that parsed into a Cli instead.
+std::string expect_exit(const std::vector<std::string>& args, int status, bool to_stdout,
+                        const std::string& want_first_line) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto r = Cli::parse(args);
+  auto* exit = std::get_if<ParseExit>(&r);
+  if (exit == nullptr) {
+    ADD_FAILURE() << "parsed into a command";
+    return "";
+  }
+  EXPECT_EQ(exit->status, status);
+  EXPECT_EQ(exit->to_stdout, to_stdout);
+  EXPECT_EQ(first_line(exit->text), want_first_line);
+  // Every exit text, help and errors alike, must end in a newline; checking the first line alone
+  // would not catch a missing one.
+  EXPECT_TRUE(exit->text.ends_with("\n"));
+  return exit->text;
+}
+
 TEST(CliParseTest, RefusalsHelpAndVersion) {
-  // The prefix of every missing-argument error. Cases append the missing names in the order the
-  // parser lists them, for example "--data DATA, NAME" for a bare `user add`.
-  const std::string kRequired = "error: the following required arguments were not provided: ";
   // Status 0 with to_stdout true marks help or version that was asked for. Status 2 with to_stdout
   // false marks a refusal, and that includes the help shown for an empty command line or for a
   // group named without its subcommand.
@@ -197,19 +229,8 @@
       // The first problem from the left is the one reported.
       {{"user", "add", "--bogus", "--help"}, 2, false, "error: unexpected argument '--bogus' found"},
   };
-  // ASSERT_NE ends the test at the first case that parses into a Cli, because the checks after it
-  // dereference exit.
   for (const ExitCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    auto r = Cli::parse(c.args);
-    auto* exit = std::get_if<ParseExit>(&r);
-    ASSERT_NE(exit, nullptr);
-    EXPECT_EQ(exit->status, c.status);
-    EXPECT_EQ(exit->to_stdout, c.to_stdout);
-    EXPECT_EQ(first_line(exit->text), c.first_line);
-    // Every exit text, help and errors alike, must end in a newline; checking first_line alone
-    // would not catch a missing one.
-    EXPECT_TRUE(exit->text.ends_with("\n"));
+    expect_exit(c.args, c.status, c.to_stdout, c.first_line);
   }
 }
 
@@ -244,5 +265,60 @@
   EXPECT_EQ(std::get<ParseExit>(group).text, std::get<ParseExit>(via_help).text);
 }
 
+// How many names lead a command line: two when the first one is a group, else one.
+int name_count(const std::vector<std::string>& args) {
+  return args[0] == "user" || args[0] == "token" || args[0] == "folder" ? 2 : 1;
+}
+
+// Asks for help right after the command's names, where all that is required is still missing, and
+// at the end of the complete line. Both must show the command that `help` shows for these names.
+// After "--" the late request is a positional value instead, and one too many.
+TEST(CliParseTest, HelpOnEveryCommand) {
+  for (const RecordCase& c : record_cases()) {
+    std::vector<std::string> via_help = {"help"};
+    via_help.insert(via_help.end(), c.args.begin(), c.args.begin() + name_count(c.args));
+    const std::string want = first_line(std::get<ParseExit>(Cli::parse(via_help)).text);
+    const bool options_ended = std::find(c.args.begin(), c.args.end(), "--") != c.args.end();
+    for (const std::string& flag : std::vector<std::string>{"-h", "--help"}) {
+      std::vector<std::string> early = c.args;
+      early.insert(early.begin() + name_count(c.args), flag);
+      expect_exit(early, 0, true, want);
+      std::vector<std::string> late = c.args;
+      late.push_back(flag);
+      if (options_ended) {
+        expect_exit(late, 2, false, "error: unexpected argument '" + flag + "' found");
+      } else {
+        expect_exit(late, 0, true, want);
+      }
+    }
+  }
+}
+
+// One positional more than the command takes is refused, with the usage of that same command.
+TEST(CliParseTest, ExtraPositionalOnEveryCommand) {
+  for (const RecordCase& c : record_cases()) {
+    std::vector<std::string> args = c.args;
+    args.push_back("extra");
+    const std::string text =
+        expect_exit(args, 2, false, "error: unexpected argument 'extra' found");
+    std::string usage = "\nUsage: tolvo-server ";
+    for (int i = 0; i < name_count(c.args); ++i) usage += c.args[i] + " ";
+    EXPECT_NE(text.find(usage), std::string::npos) << text;
+  }
+}
+
+// No command runs without its data directory: the complete line less --data names just that.
+TEST(CliParseTest, DataIsRequiredOnEveryCommand) {
+  for (const RecordCase& c : record_cases()) {
+    std::vector<std::string> args = c.args;
+    auto it = std::find_if(args.begin(), args.end(),
+                           [](const std::string& arg) { return arg.starts_with("--data"); });
+    ASSERT_TRUE(it != args.end());
+    // "--data=d" is one argument, "--data" and its value are two.
+    args.erase(it, it + (*it == "--data" ? 2 : 1));
+    expect_exit(args, 2, false, kRequired + "--data DATA");
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::cli
